The WebSocket benchmark sets its 1 MiB echo rate against a 256 MiB one-way download by gtlsclient, but an echo carries every message there and back and counts it once. The two MiB/s figures therefore measure different work, and nothing here shows how close a one-way WebSocket transfer comes to the anchor.

Please add figures for 256 MiB sent from listener to client, in 1 MiB messages over HTTP/3 and HTTP/2 and in 16 KiB messages over HTTP/3. Each should also give its share of the gtlsclient rate when that was measured earlier in the run. Existing benchmarks keep their names, order and meaning.

The header comment names gtlsclient downloading 256 MiB from gtlsserver as the anchor for the rate, and sets the goal at half of it. What is measured against that anchor is an echo. The listener's thread takes a whole message with vn_ws_receive, sends it back with vn_ws_send, and only then receives the next one. The bytes therefore cross the connection twice, one direction after the other, while the MiB_per_s counter multiplies the iterations by size once.

A made-up example shows the effect. Suppose a connection can move 400 MiB/s in either direction. A 1 MiB echo then needs 2.5 ms out and 2.5 ms back, so the counter shows at most 200 MiB/s, and less once the turnaround is added. If the anchor reads 500 MiB/s, the echo looks like 0.4 of it, although the transport reaches 0.8. The reader cannot separate the cost of the second direction from the cost of our own framing and stream handling.

The factor of one half in the goal probably allows for this, but it remains an allowance and not a measurement. What is missing is a figure that does the anchor's work: the same number of bytes, from server to client, over one connection, with the client only receiving.

I could instead double the echo's counter, since each byte does travel twice. I reject that because it changes the meaning of an existing figure, and it still leaves the turnaround between directions in the result. Sending several echoes before reading any back is also tempting. With one thread on each side, though, both ends can block in a send while neither receives, and the outcome then depends on how much the flow control windows hold.

A one-way push avoids both problems. The client sends a short text message, and the listener's side answers it with kLarge bytes of binary messages. The client sends nothing more until it has received them all. Each side still uses its WebSocket from a single thread, so I need no assumption about concurrent calls on one handle.

The connection setup is the same for both kinds of traffic, so I keep one struct and let its constructor take the download's message size, with 0 meaning echo. The accept thread then chooses between two small functions, serve_echo and serve_download. The echo loop moves into its function with the same receive, send and free calls. The old loop tested ws > 0 on each pass, and a single check before serving replaces that. Since the struct no longer only echoes, the name EchoPair would mislead, and I rename it WsPair. It lives in an unnamed namespace, so no other file can depend on the old name.

The message sizes have to divide kLarge, because both sides count in steps of size until they reach it. With 1 MiB that is 256 messages, and with 16 KiB it is 16384 messages; both come to exactly 256 MiB. The smaller size is useful because it multiplies the per-message work by 64 while the payload stays equal, so the gap between the two HTTP/3 figures shows what framing and delivery of a message cost. One HTTP/2 run at 1 MiB tells whether a low figure belongs to HTTP/3 or to the WebSocket layer above both.

Failure must not leave the destructor waiting for a busy server thread. If a message arrives with the wrong opcode or length, download returns false while the listener's side may still be pushing. The destructor then tries its close exchange and disconnects the client, after which vn_ws_send on the other side should fail. For that reason serve_download returns on the first failed send, unlike the echo loop, which ignores the result. I expect a send on a dropped connection to fail promptly, but that still has to be checked in the provider; otherwise the 300000 ms timeout given to vn_ws_accept_stream is probably the bound.

In the other direction, if the listener's side gives up first, it disconnects its WebSocket. The client's vn_ws_receive should then fail, download returns false, and the benchmark reports an error. It does not publish a rate for a partial transfer.

For timing I follow the anchor and not the echo. GtlsDownload measures each iteration with steady_clock, passes it to SetIterationTime and derives MiB_per_s from those seconds. The new benchmark does the same and sums the seconds over its iterations. This matters for the ratio as well: a counter marked kIsRate is printed as a quantity per second, which is wrong for a plain fraction. With the seconds at hand, both counters are ordinary numbers.

The ratio needs the anchor's result, so GtlsDownload stores its rate in gtls_mib_per_s, and only when the fetch succeeded and the saved file has the right size. A failed fetch would otherwise leave a meaningless divisor. The new benchmarks are registered after GtlsDownload, which keeps the existing order and lets the anchor run first by default. If a filter leaves the anchor out, the stored value stays 0 and the of_gtls counter is omitted, while MiB_per_s still appears.

Take the made-up connection again, with 400 MiB/s one way and an anchor of 500 MiB/s. At present the only WebSocket rate to compare is the echo's, at most 200. With the new benchmark, 256 MiB arrive in 0.64 s, MiB_per_s reads 400 and of_gtls reads 0.8. Two iterations of 0.64 s give 512 MiB over 1.28 s and the same 400, so the iteration count does not distort the result.

One difference from the anchor remains, and the header comment should state it. GtlsDownload times the whole gtlsclient process, including its start and its handshake, whereas the WebSocket is connected before timing begins. This favours the WebSocket slightly. Over 256 MiB the share should be small, and reconnecting in every iteration would mix in listener setup that nobody asks this figure to show.

There is no unit test to write for a benchmark, but the transfer should check itself. Every received message must have opcode 2 and the expected length, and the loop ends only after kLarge bytes. A run should therefore show three new rows, each with MiB_per_s, and with of_gtls whenever the anchor succeeded before them. The existing goals stay as they are, with the rate goal now worded as the echoed MiB/s so that it is not read as applying to the one-way rows.

@@ -1,10 +1,15 @@
-// WebSocket over HTTP/3 figures: echo round trips of a 125-byte text message
-// and the rate of 1 MiB binary messages echoed, between
-// vn_ws_connect_versioned and vn_ws_accept_stream on our own listener, over
-// HTTP/3 and, as the anchor for round trips, over HTTP/2 in the same run.
-// The anchor for the rate is gtlsclient downloading 256 MiB from gtlsserver:
-// what QUIC over these libraries moves on this machine.  Goals: the MiB/s at
-// least half the download's, the round trips at least 0.8x HTTP/2's.
+// WebSocket over HTTP/3 figures: echo round trips of a 125-byte text message,
+// the rate of 1 MiB binary messages echoed and the rate of 256 MiB sent one
+// way, between vn_ws_connect_versioned and vn_ws_accept_stream on our own
+// listener, over HTTP/3 and, as the anchor for round trips, over HTTP/2 in
+// the same run.
+// The anchor for the rates is gtlsclient downloading 256 MiB from gtlsserver:
+// what QUIC over these libraries moves on this machine.  Goals: the echoed
+// MiB/s at least half the download's, the round trips at least 0.8x HTTP/2's.
+// An echo moves each message twice and counts it once; the one-way figures
+// move the anchor's bytes in the anchor's direction, and of_gtls is their
+// share of its rate (which includes gtlsclient's start and handshake, while
+// the WebSocket is connected before the clock starts).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,34 +29,58 @@
 
 constexpr int64_t kHttp2 = 1, kHttp3 = 2;  // listener protocol bits
 constexpr int64_t kMessageMax = 4 << 20;
-constexpr size_t kLarge = size_t{256} << 20;
-
-// A WebSocket listener whose one connection echoes every message, and a
-// client connected to it over the given HTTP version.
-struct EchoPair {
-  explicit EchoPair(int64_t version) {
+constexpr size_t kLarge = size_t{256} << 20;  // one download, the anchor's and ours
+
+double gtls_mib_per_s = 0;  // the anchor's last good figure; 0 before it ran
+
+// Sends every message back until the client closes.
+void serve_echo(int64_t ws) {
+  for (vn_ws_message m{}; vn_ws_receive(ws, kMessageMax, &m) == 0 && m.opcode != 8;) {
+    vn_ws_send(ws, m.opcode, m.data, m.length);
+    vn_native_free(m.data);
+  }
+}
+
+// Answers every text message with kLarge bytes in binary messages of size
+// bytes (a divisor of kLarge) until the client closes or a send fails.
+void serve_download(int64_t ws, size_t size) {
+  const std::string message(size, '\x5a');
+  for (vn_ws_message m{}; vn_ws_receive(ws, kMessageMax, &m) == 0;) {
+    vn_native_free(m.data);
+    if (m.opcode != 1) return;
+    for (size_t sent = 0; sent < kLarge; sent += size)
+      if (vn_ws_send(ws, 2, message.data(), static_cast<int64_t>(size)) != 0) return;
+  }
+}
+
+// A WebSocket listener whose one connection echoes every message or, given a
+// message size, serves downloads in messages of that size, and a client
+// connected to it over the given HTTP version.
+struct WsPair {
+  explicit WsPair(int64_t version, size_t download_size = 0) {
     const auto& pki = vn_test::test_pki();
     vn_http_listener_config lc{nullptr, pki.chain.c_str(), pki.key.c_str(), 0, version == 3 ? kHttp3 : kHttp2, 300000,
                                1 << 20};
     char message[256] = "";
     listener = vn_http_listener_websocket_open(&lc, message, sizeof message);
     if (listener == nullptr) return;
-    server = std::thread([l = listener] {
+    server = std::thread([l = listener, download_size] {
       vn_http_listener_request r{};
       if (vn_http_listener_accept(l, &r, 60000) != 1) return;
       int64_t ws = vn_ws_accept_stream(&r, 300000, nullptr);
-      for (vn_ws_message m{}; ws > 0 && vn_ws_receive(ws, kMessageMax, &m) == 0 && m.opcode != 8;) {
-        vn_ws_send(ws, m.opcode, m.data, m.length);
-        vn_native_free(m.data);
-      }
-      if (ws > 0) vn_ws_disconnect(ws);
+      if (ws <= 0) return;
+      if (download_size > 0)
+        serve_download(ws, download_size);
+      else
+        serve_echo(ws);
+      vn_ws_disconnect(ws);
     });
     vn_ws_connect_config k{
         "localhost", "localhost", "/bench", nullptr, nullptr, pki.ca.c_str(), vn_http_listener_port(listener),
         version,     300000};
     client = vn_ws_connect_versioned(&k);
   }
-  ~EchoPair() {
+  ~WsPair() {
     if (client > 0) {
       const char close_body[] = {0x03, static_cast<char>(0xE8)};
       vn_ws_send(client, 8, close_body, 2);
@@ -72,13 +101,25 @@
     vn_native_free(m.data);
     return same;
   }
+  // Asks for one download and receives all of it, in messages of size bytes.
+  bool download(size_t size) {
+    if (vn_ws_send(client, 1, "go", 2) != 0) return false;
+    for (size_t got = 0; got < kLarge; got += size) {
+      vn_ws_message m{};
+      if (vn_ws_receive(client, kMessageMax, &m) != 0) return false;
+      const bool right = m.opcode == 2 && m.length == static_cast<int64_t>(size);
+      vn_native_free(m.data);
+      if (!right) return false;
+    }
+    return true;
+  }
   vn_http_listener* listener = nullptr;
   std::thread server;
   int64_t client = -1;
 };
 
 void Echo(benchmark::State& state, int64_t version, int64_t opcode, size_t size) {
-  EchoPair pair(version);
+  WsPair pair(version);
   if (pair.client <= 0) {
     state.SkipWithError("no connection");
     return;
@@ -94,6 +135,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MiB_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(size) / (1 << 20), benchmark::Counter::kIsRate);
+}
+
+// The anchor's work over a WebSocket: kLarge bytes from the listener to the
+// client in each iteration, timed as the anchor is.
+void Download(benchmark::State& state, int64_t version, size_t size) {
+  WsPair pair(version, size);
+  if (pair.client <= 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pair.download(size);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    state.SetIterationTime(s);
+    seconds += s;
+  }
+  const double rate =
+      static_cast<double>(state.iterations()) * static_cast<double>(kLarge) / (1 << 20) / seconds;
+  state.counters["MiB_per_s"] = rate;
+  if (gtls_mib_per_s > 0) state.counters["of_gtls"] = rate / gtls_mib_per_s;
 }
 
 // The anchor: one 256 MiB file (sparse: gtlsserver reads zeros) served by
@@ -131,6 +198,8 @@
       struct stat st;
       if (!ok || stat((saved + "/large").c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != kLarge)
         state.SkipWithError("gtlsclient failed");
+      else
+        gtls_mib_per_s = static_cast<double>(kLarge) / (1 << 20) / s;
       state.SetIterationTime(s);
       state.counters["MiB_per_s"] = static_cast<double>(kLarge) / (1 << 20) / s;
     }
@@ -149,3 +218,16 @@
 BENCHMARK_CAPTURE(Echo, binary1MiB_h3, 3, 2, size_t{1} << 20)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(Echo, binary1MiB_h2, 2, 2, size_t{1} << 20)->MinTime(2.0)->UseRealTime();
 BENCHMARK(GtlsDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// After the anchor, whose figure of_gtls needs.
+BENCHMARK_CAPTURE(Download, binary1MiB_h3, 3, size_t{1} << 20)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Download, binary16KiB_h3, 3, size_t{16} << 10)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Download, binary1MiB_h2, 2, size_t{1} << 20)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
